The sender learns that a report has finished by looking again every 300 ms. The wake-up a request gives comes before its result can be read, and it can be missed altogether, so a finished report may stay in `pendingReportCount()` for up to 300 ms more. A program that waits for that count to reach zero before it quits waits that much longer, and the processing task wakes again and again during a slow request. A finished report should be collected as soon as its request ends, with no periodic wake-ups in between. Shutdown must still wait for running requests, and the outcome messages stay as they are.

The processing task sleeps in `shared->wakeUp.wait_for` with a 300 ms limit and then goes through the pending list, polling each future with a zero wait. The request thread calls `shared->wakeUp.notify_all()` as its last step before `return sent`. The signal is therefore meant to cut the sleep short, while the 300 ms limit is the safety net. In practice the safety net does much of the work, and that is what I want to change.

There are two causes. The first is order: the notification goes out before the function returns, and a `std::async` future becomes ready only after that. The processing task can wake, poll the future, find it not ready and go back to sleep. The second is the mutex: the task waits with the sender mutex, but the request notifies without holding it. If the task is busy with its checks at that moment, nobody is waiting and the signal is lost. The comments beside both lines admit as much.

Take one report whose request ends 920 ms after the processing task begins to wait, with rounds at about 300, 600 and 900 ms. The notification wakes the task at 920 ms. If the future is not ready yet, `wait_for(std::chrono::seconds(0))` reports that, and the next look comes at about 1220 ms. With the new lines the request's state is already `Sent` or `Failed` when the notification goes out, so the wait ends at about 920 ms and the same pass collects the report.

The second example is a request that takes 30 seconds because the service is slow. Today the task wakes about 100 times in that period, takes the sender mutex each time and learns nothing. With a wait on a condition there is no timed wake-up at all. The task sleeps until a request records its end or until `stop()` raises `aborted`.

The delay is small but it lands in a bad spot. The launcher's quit sequence waits until `pendingReportCount()` is zero, so a result that is known but not yet collected holds up the exit. Shortening the limit from 300 ms to something like 20 ms would reduce the delay, but it would multiply the idle wake-ups and keep the race. I prefer to remove the need for a limit.

For that, the fact the task waits for has to change under the mutex it waits with. I give each request a `RequestState`, which is `Running`, `Sent` or `Failed`, shared between its thread and its `PendingSend` entry and guarded by the sender mutex. The new `runRequest` performs the exchange through `sendRequest`, takes the sender mutex, stores the outcome, releases the mutex and notifies. The waiting side checks `aborted` and the states under the same mutex, so no change can slip in between the check and the sleep.

I considered a third mutex just for finished requests, which would keep the rule that a request thread takes only the session mutex. However, the task would then have to move between two mutexes, and `stop()` would have to signal through both. Using the sender mutex is simpler, and the pending list it guards is exactly what the state belongs to. The price is a new rule: nobody may wait for a running request while holding the sender mutex. I write that rule into the comment at the top, because the old sentence about request threads becomes false.

Lock order needs a check as well. The stated order is the sender mutex first and the session mutex second, so a request thread must not ask for the sender mutex while it still holds the session. It does not: the session lock is a local of `sendRequest`, so it is gone by the time that function has returned or thrown, and only then does `runRequest` lock the sender mutex.

Without a time limit, a missing record would leave the task asleep until the sender is stopped. `runRequest` therefore starts from `RequestState::Failed` and catches anything that escapes `sendRequest`, so the state is stored on that path too. This agrees with today's result, where an exception rethrown by `entry->result.get()` is counted as not sent and leads to the same failure message.

The start of a request needs more care than before. Today the future is created inside the argument of `push_back`. If adding the list entry failed, the future would be destroyed there, and a `std::async` future waits for its thread when it is destroyed. Under the new rule that would be a deadlock, because `scheduleSend` holds the sender mutex and the thread needs it to finish. I therefore add the entry first, start the thread second, and take the entry out again if the start throws. The exception still goes on to the handler that was there before.

Collecting becomes simpler. `checkPendingReports` reads the state instead of polling a future, and erasing the entry waits only for a thread that has already recorded its end and merely has to return. That thread has finished with the sender mutex, because the collector could not otherwise hold it. The `valid` flag is set to true at its only use and the future comes straight from `std::async`, so the branch that warns about a report being no longer valid has nothing left to catch, and I drop it. The trace line and the two outcome messages keep their texts.

In `stop()` the waits already happen after the sender mutex has been released, and this is now needed for a second reason: the request threads must get the mutex to record their ends. If one of them finishes after its entry has moved to the local `running` list, it writes into a state that it shares, so nothing dangles. The notification that follows is harmless for the same reason, since the thread keeps its share of the `SharedSession`.

If several requests end close together, one notification may stand for all of them. That is fine, because the condition looks at the whole list and each pass collects every entry that is no longer `Running`. A request that ends before the processing task even begins to wait is also handled: the condition is checked before the first sleep, so the task does not sleep at all.

A test should hold a request open, let it finish, and check that the pending count reaches zero well within 300 ms, ideally over many repetitions because the old race does not show every time. A second test should let two requests end together and see both collected. A third should stop the sender during a running request and check that `stop()` returns only after that request has ended. A session factory that throws is a good fourth case, since it must give the failure message and leave nothing pending.

@@ -3,8 +3,10 @@
  * enabled, throttle and report checks under the sender mutex, then starts one thread for the
  * request and, if none is active, a processing task that collects results. Requests take turns on
  * one session, guarded by its own timed mutex. Where both mutexes are held, the sender mutex is
- * taken first; a request thread takes only the session mutex. Stopping marks the state under the
- * sender mutex, but waits for the threads after releasing it.
+ * taken first. A request thread takes the session mutex for its exchange and, once that is free
+ * again, the sender mutex to record how the exchange ended; so nobody may wait for a running
+ * request with the sender mutex held. Stopping marks the state under the sender mutex, but waits
+ * for the threads after releasing it.
  */
 #include "diagnostics/ProblemReportSender.h"
 
@@ -74,8 +76,19 @@
     // replaced only with the mutex above held.
     std::unique_ptr<http::BoundedSession> session;
     SessionFactory factory;
-    /// Signalled by every finished request, so the processing task need not wait out its timeout.
+    /// Signalled after a request has recorded its end and when the sender stops. Waited on with the
+    /// sender mutex, under which both of these change.
     std::condition_variable wakeUp;
+};
+
+/// How far one request has come. Its thread and its pending entry share the value, which is read
+/// and written only with the sender mutex held.
+enum class RequestState {
+    Running,
+    /// The service answered 204.
+    Sent,
+    /// Any other end.
+    Failed,
 };
 
 // Joins the headers in name order, for example 'A: 1', 'B: 2', with the quotes included. Values
@@ -235,21 +248,43 @@
         logging::logError("Failed to send the problem report due to an unknown error.");
         sent = false;
     }
-    // Sent on success and failure alike, but just before the future becomes ready. The processing
-    // task may therefore wake too early, find the result missing and collect it on its next round.
+    return sent;
+}
+
+/// What a request's thread runs: the exchange, then the record of how it ended. The processing task
+/// sleeps until there is such a record, so it is made whatever the exchange throws.
+void runRequest(const std::shared_ptr<SharedSession>& shared, const std::shared_ptr<RequestState>& state,
+                const std::string& path, const std::string& body, const Headers& headers)
+{
+    RequestState outcome = RequestState::Failed;
+    try {
+        if (sendRequest(shared, path, body, headers)) {
+            outcome = RequestState::Sent;
+        }
+    } catch (...) {
+        // Counts as not sent; the processing task logs the failure with the report's kind.
+        outcome = RequestState::Failed;
+    }
+    {
+        // The session mutex is free by now, so the order of the two mutexes is kept.
+        const std::lock_guard<std::mutex> lock(senderMutex());
+        *state = outcome;
+    }
+    // The record comes first: whoever wakes from this signal finds it.
     shared->wakeUp.notify_all();
-    return sent;
 }
 
 } // namespace
 
 // The sender's state. The processing task refers to it directly, so it must outlive that task; the
-// request threads hold only the shared session and copies of their data.
+// request threads hold only the shared session, their own request's state and copies of their data.
 struct ProblemReportSender::Implementation {
     struct PendingSend {
         ReportKind kind;
-        std::future<bool> result;
-        bool valid = true;
+        std::shared_ptr<RequestState> state;
+        /// Ready once the thread has returned, which is shortly after the state has left Running.
+        /// Destroying it waits for that.
+        std::future<void> thread;
     };
 
     Implementation(SessionFactory factory, bool enabledFlag, const fundamentals::SimpleClock& steadyClock)
@@ -278,27 +313,16 @@
         // Removes finished entries while walking the list; erase() gives the next entry, so the
         // iterator advances by hand only past requests that are still running.
         for (auto entry = pending.begin(); entry != pending.end();) {
-            if (!entry->valid || !entry->result.valid()) {
-                logging::logWarning("The problem report {} is no longer valid.", entry->kind);
-                entry = pending.erase(entry);
-                continue;
-            }
-            // A zero wait only polls. Blocking here would hold the sender mutex and stall whoever
-            // schedules a report.
-            const bool ready = entry->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            const bool ready = *entry->state != RequestState::Running;
             logging::logTrace("Is problem report {} ready: {}.", entry->kind, ready);
             if (!ready) {
                 ++entry;
                 continue;
             }
-            bool sent = false;
-            try {
-                // Rethrows whatever escaped the request thread, which then counts as not sent.
-                sent = entry->result.get();
-            } catch (...) {
-                sent = false;
-            }
-            if (sent) {
+            // Erasing the entry below waits for its thread. That is safe with the sender mutex
+            // held: the thread has recorded its end, needs no mutex any more and only has to
+            // return.
+            if (*entry->state == RequestState::Sent) {
                 logging::logInformation("Successfully sent problem report {}.", entry->kind);
             } else {
                 logging::logError("Failed to send problem report {}.", entry->kind);
@@ -325,9 +349,14 @@
         try {
             for (;;) {
                 // The wait releases the sender mutex, which lets reports be scheduled meanwhile.
-                // Requests notify without holding that mutex, so a signal can be missed; the 300
-                // ms limit then brings the next check.
-                shared->wakeUp.wait_for(lock, std::chrono::milliseconds(300));
+                // The abort flag and the states change only with that mutex held, so no change can
+                // fall between the check and the sleep, and the wait needs no time limit. A request
+                // that has ended before the wait begins is found at once.
+                shared->wakeUp.wait(lock, [this] {
+                    return aborted || std::any_of(pending.begin(), pending.end(), [](const PendingSend& entry) {
+                               return *entry.state != RequestState::Running;
+                           });
+                });
                 if (aborted) {
                     break;
                 }
@@ -438,16 +467,15 @@
         running = std::move(state.pending);
         state.pending.clear();
     }
-    // Waited for without the sender mutex, which the processing task needs to see the abort.
+    // Waited for without the sender mutex, which the processing task needs to see the abort and
+    // each request's thread needs to record its end.
     if (processingTask.valid()) {
         processingTask.wait();
     }
-    // The processing task leaves without collecting these, so their outcome is waited for here but
-    // not read.
+    // The processing task leaves without collecting these, so their end is waited for here but
+    // their outcome is not read.
     for (Implementation::PendingSend& entry : running) {
-        if (entry.result.valid()) {
-            entry.result.wait();
-        }
+        entry.thread.wait();
     }
     const std::lock_guard sessionLock(implementation_->shared->mutex);
     implementation_->shared->session.reset();
@@ -504,11 +532,23 @@
         const std::string body = json::stringify(report.toJson());
         const std::string path = fmt::format("/clients/{}/events", clientId());
 
-        // The thread gets its own copies of the path, body and headers and a share in the session,
-        // so it depends on neither the report nor the sender. The interval closes when the request
-        // starts, so a refused delivery also uses it up.
-        state.pending.push_back(
-            {kind, std::async(std::launch::async, sendRequest, state.shared, path, body, headers), true});
+        // The entry is made before the thread starts. Were adding it to fail afterwards, dropping
+        // the future would wait, with the sender mutex held, for a thread that needs this mutex to
+        // record its end.
+        state.pending.push_back({kind, std::make_shared<RequestState>(RequestState::Running), {}});
+        Implementation::PendingSend& entry = state.pending.back();
+        try {
+            // The thread gets its own copies of the path, body and headers and a share in the
+            // session and in the request's state, so it depends on neither the report nor the
+            // sender. The interval closes when the request starts, so a refused delivery also uses
+            // it up.
+            entry.thread =
+                std::async(std::launch::async, runRequest, state.shared, entry.state, path, body, headers);
+        } catch (...) {
+            // No thread will ever record an end for this entry.
+            state.pending.pop_back();
+            throw;
+        }
         // Only a report on its way closes the interval: a failure above leaves the kind free.
         limiter->second.mark();
 
